Four lock key functions, cellKey, maintenanceCellKey, positionKey and operationKey, each build a KeyHash object, feed it one value per call and then ask it for the key. The object never lives longer than that one expression, so a stateful class and long call chains stand in for what is a plain calculation over a list of numbers. Simplify this so that each key function reads as the ordered list of its parts. Every key must keep its present value, because workplaces exclude each other only when they derive the same key for the same thing.

KeyHash is a small builder. It starts from the FNV-1a offset basis, add() mixes in one qint64 as 8 bytes, lowest first, and key() folds the 64-bit state to a signed 32-bit int. The four functions that use it all have the same form: construct a temporary, chain one add() per part, and finish with key(). Nobody keeps a KeyHash in a variable, branches between two add() calls or reads the key twice. The member state and the returned reference to the object therefore serve only the chaining itself.

The cost is in reading. What matters in these functions is which parts go into the key and in what order, because FNV-1a depends on the order. In maintenanceCellKey that information is spread over seven add() calls, and the literal 0 that the comment there explains sits in the middle of them. The frame of KeyHash() and key() is also repeated in each function. If a key function left out the final key(), the compiler would reject it, so this is not a hidden fault, only ceremony that says nothing about the lock.

I replace the class with one function, hashKey, in the same unnamed namespace. It takes a std::initializer_list<qint64>, runs the same byte loop over each part and returns the folded key. cellKey then becomes hashKey({worker, shift, year, month}), which mirrors its own parameter list. The offset basis becomes a local variable, the accumulator is no longer a member, and the fold happens once at the end of the function.

A variadic template with a fold expression would give almost the same call sites, but it would accept any mixture of argument types, and I would have to convert each one to qint64 by hand to keep the hash stable. The initializer list does that conversion through its element type. An int widens to qint64 without narrowing, so shift, year, colour and the literal 0 are all valid elements. A double variable in the braces would be rejected as a narrowing conversion, whereas add(qint64) would convert it silently. The list costs one standard header, <initializer_list>, which I include directly.

The constraint I take most seriously is that the keys do not change. They are used as advisory lock keys: the price list code, for instance, passes the result of operationKey to CommandLocks before its command goes on. Two workplaces could run different builds of the program for a while, and if those builds derived different keys for the same cell, they would no longer wait for each other. So I keep both constants, the 8-byte width, the low-byte-first order, the fold and the order of the parts in each function exactly as they are.

Take cellKey(12, 1, 2026, 11). Today the first add() receives 12, and its first step turns the state 14695981039346656037 into 14695981039346656041 before multiplying by 1099511628211. The year 2026 goes in as the bytes 0xea and 0x07 followed by six zero bytes, and the four parts make 32 rounds in total. With hashKey the outer loop visits 12, 1, 2026 and 11 in that order, the inner loop makes the same 32 rounds from the same starting state, and the same fold gives the same int. For maintenanceCellKey the list has seven parts with the 0 in second place, so it makes 56 rounds both before and after.

Negative numbers deserve a check, because the right shift works on a signed value. A part of -1 widens to a qint64 with all bits set and feeds eight 0xff bytes. That holds in both forms, since I keep the shift on qint64 and the mask with 0xff. The file's opening comment names KeyHash as the thing that hashes the parts, so it has to name hashKey instead. The comments about shift 0 and the Julian day number stay true.

The signatures of the four functions do not change, so position_store.cpp and the other callers need nothing. A useful test records the key that each of the four functions gives today for one fixed set of arguments and compares against those constants. It should include a negative part and a maintenance cell, since that would expose a change in widening, in byte order or in the place of the 0.

@@ -1,6 +1,6 @@
 /*
  * Derives the integer keys of the advisory locks and takes the locks. Month keys are plain
- * arithmetic; the other keys hash their parts with KeyHash, so two different things can share a
+ * arithmetic; the other keys hash their parts with hashKey, so two different things can share a
  * key. CommandLocks gathers kind, key and shared-flag entries, and take() sorts them, drops
  * duplicates and takes them all with one select of transaction-level lock calls. tryLockSession
  * and unlockSession take and release one session-level lock at a time.
@@ -8,30 +8,27 @@
 #include "timesheet/timesheet_locks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tabel {
 namespace {
 
-// FNV-1a over the values' bytes, folded to a signed 32-bit key.
-class KeyHash {
-public:
-    // Each value is fed as 8 bytes, lowest first. An int is widened to qint64 first, so the same
-    // number hashes the same whether it arrives as an int or a qint64.
-    KeyHash& add(qint64 v)
-    {
+// FNV-1a over the bytes of the parts in the given order, folded to a signed 32-bit key. Each part
+// is fed as 8 bytes, lowest first. An int is widened to qint64 in the list, so the same number
+// hashes the same whether it arrives as an int or a qint64.
+int hashKey(std::initializer_list<qint64> parts)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (const qint64 part : parts) {
         for (int i = 0; i < 8; ++i) {
-            m_h ^= std::uint64_t((v >> (8 * i)) & 0xff);
-            m_h *= 1099511628211ull;
+            h ^= std::uint64_t((part >> (8 * i)) & 0xff);
+            h *= 1099511628211ull;
         }
-        return *this;
     }
     // Folds the high 32 bits into the low ones by XOR, keeps the low 32 bits and reads them as a
     // signed int.
-    int key() const { return int(std::int32_t(std::uint32_t(m_h ^ (m_h >> 32)))); }
-
-private:
-    std::uint64_t m_h = 14695981039346656037ull;
-};
+    return int(std::int32_t(std::uint32_t(h ^ (h >> 32))));
+}
 
 // Position sorts before month and month before cell; every other kind, such as an operation lock,
 // sorts after them.
@@ -56,25 +53,25 @@
 
 int cellKey(qint64 worker, int shift, int year, int month)
 {
-    return KeyHash().add(worker).add(shift).add(year).add(month).key();
+    return hashKey({worker, shift, year, month});
 }
 
 int maintenanceCellKey(qint64 worker, int kind, int night, qint64 group, int year, int month)
 {
     // Shift 0 in the hash: a maintenance row never shares a key with a
     // shift row of the same worker by construction, only by chance.
-    return KeyHash().add(worker).add(0).add(kind).add(night).add(group).add(year).add(month).key();
+    return hashKey({worker, 0, kind, night, group, year, month});
 }
 
 int positionKey(const QDate& date, int shift, qint64 worker, qint64 product, qint64 operation, int colour)
 {
     // The Julian day number turns the date into one integer for the hash.
-    return KeyHash().add(date.toJulianDay()).add(shift).add(worker).add(product).add(operation).add(colour).key();
+    return hashKey({date.toJulianDay(), shift, worker, product, operation, colour});
 }
 
 int operationKey(qint64 type, int productKind, qint64 product)
 {
-    return KeyHash().add(type).add(productKind).add(product).key();
+    return hashKey({type, productKind, product});
 }
 
 CommandLocks& CommandLocks::operation(int key)
